The Levels page has a Channel box with RGB, Red, Green and Blue, but its histogram shows the lightness of the picture whichever entry is chosen. Someone setting the input black and white for Red is therefore reading the wrong bars. The histogram should show the values of the chosen channel, and still the lightness for RGB. We also want a one-click way to set the input black and input white from that histogram, ignoring a few stray pixels at either end. The other sliders stay as they are, and a picture without a usable range gets 0 and 255.

The Levels page offers the four entries of `kChannels` in its Channel box, but its histogram is filled in one place only. `SetPicture` hands `LightnessHistogram(p)` to the view, and neither the combo box nor its index plays any part in that call. The view therefore shows lightness counts for Red, Green and Blue as well as for RGB.

That matters because the histogram is there to help place the input sliders. Input black and input white are compared with the values of the channel being adjusted, and the lightness is a weighted sum of all three channels. The ends of the lightness histogram can lie far from the ends of the red one.

Take a picture whose pixels are half (100, 50, 200) and half (180, 90, 220). The lightness formula, 0.299 R + 0.587 G + 0.114 B, gives about 82 and about 132, so those are the two bars on screen today, even with Red chosen. A user who trusts them sets the inputs to 82 and 132. With neutral midtones and the full output range, red 100 then becomes about 92 and red 180 becomes 255, so the dark end never reaches black. With per-channel counts the bars for Red stand at 100 and 180, and inputs of 100 and 180 map red to 0 and 255.

I want counts for all four entries taken together when the picture arrives. `SetPicture` is called once with the whole picture before the page is shown, so that is the natural moment to count. Keeping the picture and recounting at each change of channel would also work, but it would walk the whole picture every time the user moves through the box. Four tables of 256 integers are cheap to keep, and switching between them costs nothing noticeable.

`channelCounts` leaves the first table to `LightnessHistogram`, so RGB shows exactly what it shows now. For the other three it converts the picture to `Format_RGB888` and counts the three bytes of each pixel in a single pass. The conversion is needed because the picture may be in any format, while this format always stores red, green and blue in that order. Each row starts from `constScanLine`, so padding at the end of a row is never counted. A null picture converts to a null picture, whose height is 0, and the three channel tables stay at zero.

The tables have to outlive the function that builds the page, and several handlers read them. I hold them in a `shared_ptr` that the lambdas capture by value, so they all see the same tables once `SetPicture` has filled them. A small lambda, `shown`, picks the table for the current index and treats -1, a combo box without a selection, as entry 0. The table order follows `kChannels`, so the comment that states the order as a rule has to name `channelCounts` too.

The one-click setting becomes an Auto button under the histogram, placed in the grid with `NextRow()`. It changes the input black and input white sliders instead of applying some hidden stretch of its own. The user sees the numbers and can refine them, and `Apply` goes on reading the same sliders. Midtones and the two output sliders are left alone, because the histogram says nothing about what the user wants from them. I name the button `ButtonAutoLevels`, since the pages share one dialog and a bare name could clash with a button on another page.

Using the lowest and highest occupied values would be too fragile, because a single black pixel would pin input black to 0. `autoInputs` instead allows 0.5 percent of the pixels to lie beyond each end. It walks up from 0 until the running count exceeds that share, then walks down from 255 in the same way. The comparison is `<=`, so a count exactly equal to the allowance is still passed over, and the value it stops at is the first one that pushes the count past it.

For example, take a grey picture of 10000 pixels with 40 at 0, 40 at 255 and the other 9920 spread from 60 to 180, with more than 50 pixels at both 60 and 180. The allowance is 50 pixels. Walking up, 40 is within it and the empty values up to 59 add nothing, but the pixels at 60 take the count over, so black is 60. By the same reasoning white is 180. Strict minimum and maximum would have returned 0 and 255 and changed nothing.

A picture of one flat colour needs care. Every pixel of a channel sits at one value, so both walks stop there and black equals white, which leaves no range to stretch. An empty table is worse: the allowance is 0 and every count is 0, so black runs up to 255 and white down to 0. Both cases satisfy `black >= white`, and then the function returns 0 and 255, the values the two sliders open with. For any other table the two ends cannot cross, since at most 1 percent of the pixels can lie outside them altogether.

Setting two sliders would probably announce two changes, and the dialog recomputes its preview on every change of a control. The first of those previews would combine the new black with the old white, a state nobody asked for. I block the signals of both `SliderField` objects while they are set and then emit `Changed()` on the page once. The blockers act only on the fields themselves, so the track bar and number box inside each field should still follow each other.

Leaving a page puts its controls back to their start values without emitting `Changed()`. That is probably done with the controls' signals blocked, in which case the combo box would return to RGB without the handler running, and the old channel's bars would stay on screen. `ResetState` exists for what a page holds beside its controls, so I use it to show table 0. It names entry 0 directly instead of asking the combo box, which makes it correct whether it runs before or after the controls are restored.

Switching the channel leaves the sliders where they are, as it does today. I considered separate slider values for each channel, in the way the curve page keeps a curve for each, but that would change what a given sequence of settings produces. The present need is to read and use the right histogram, and that needs no change to `Apply`.

A test can drive this through the controls. With the two-colour picture above, choosing Red and clicking the button should leave the input sliders at 100 and 180, Green should give 50 and 90, and Blue 200 and 220. A flat picture should give 0 and 255 even when the sliders stood elsewhere before. One click should emit the page's `Changed()` and leave midtones and the output values untouched. The bars themselves are harder to check, because `HistogramView` has no getter, so that part needs a look at the rendered widget after changing the channel and after leaving the page and coming back.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // pointers to them, so the values are read when Apply runs, not when the page is built. Apply gets
 // a picture and the scale of the preview; only sharpening needs the scale here. The curve page
 // also keeps curves of its own, shared between its handlers, and the levels page takes the picture
-// for its histogram. CreateColorPage chooses the builder.
+// for the histograms of its channels, which its Auto button reads too. CreateColorPage chooses the
+// builder.
 PreviewPage *contrastPage(QWidget *parent)
 {
     auto *page = new PreviewPage("PageContrast", "Contrast", parent);
@@ -131,7 +134,7 @@
 }
 
 // The order is a rule for both pages that use it: index 0 stands for all channels together, and 1
-// to 3 for red, green and blue, which channelLuts and the stored curves count on.
+// to 3 for red, green and blue, which channelLuts, channelCounts and the stored curves count on.
 const QStringList kChannels{"RGB", "Red", "Green", "Blue"};
 
 // Tables for red, green and blue from one for all three and one for the chosen channel (0 all).
@@ -147,6 +150,51 @@
             l[i] = own[all[i]];
     }
     return luts;
+}
+
+using Counts = std::array<int, 256>;
+
+// How often each value occurs in picture, for every entry of kChannels: the lightness for all
+// channels together, then red, green and blue.
+std::array<Counts, 4> channelCounts(const QImage &picture)
+{
+    std::array<Counts, 4> counts{};
+    counts[0] = LightnessHistogram(picture);
+    // The picture may come in any format; this one always holds red, green and blue in that order.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3) {
+            ++counts[1][pixel[0]];
+            ++counts[2][pixel[1]];
+            ++counts[3][pixel[2]];
+        }
+    }
+    return counts;
+}
+
+// The share of the pixels that autoInputs leaves out at each end, so that a few stray ones do not
+// decide the range.
+constexpr double kAutoClipPercent = 0.5;
+
+// The input black and input white that enclose the values counted. Counts without a range to
+// stretch (a flat colour, no picture) give 0 and 255.
+std::pair<int, int> autoInputs(const Counts &counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double clip = total * kAutoClipPercent / 100.0;
+    // Each end moves inwards until the pixels up to and including it are more than the share.
+    int black = 0;
+    double below = counts[0];
+    while (black < 255 && below <= clip)
+        below += counts[size_t(++black)];
+    int white = 255;
+    double above = counts[255];
+    while (white > 0 && above <= clip)
+        above += counts[size_t(--white)];
+    if (black >= white)
+        return {0, 255};
+    return {black, white};
 }
 
 PreviewPage *colorCurvePage(QWidget *parent)
@@ -202,14 +250,42 @@
     auto *histogram = new HistogramView(page);
     histogram->setObjectName("Histogram1");
     page->AddRow(histogram);
+    auto *autoLevels = new QPushButton("Auto", page);
+    autoLevels->setObjectName("ButtonAutoLevels");
+    page->Grid()->addWidget(autoLevels, page->NextRow(), 0);
     auto *inBlack = page->AddSlider("InputBlack", "Input black:", 0, 255, 0);
     auto *inWhite = page->AddSlider("InputWhite", "Input white:", 0, 255, 255);
     auto *gamma = page->AddSlider("Midtones", "Midtones:", 0.1, 9.99, 1.0, 2);
     auto *outBlack = page->AddSlider("OutputBlack", "Output black:", 0, 255, 0);
     auto *outWhite = page->AddSlider("OutputWhite", "Output white:", 0, 255, 255);
-    // The histogram is counted when a picture is set, not on each Apply, so it shows the picture
-    // before the adjustment.
-    page->SetPicture = [=](const QImage &p) { histogram->SetCounts(LightnessHistogram(p)); };
+    // The values are counted when a picture is set, not on each Apply, so the histogram shows the
+    // picture before the adjustment. The handlers below share the counts of all four entries.
+    auto counts = std::make_shared<std::array<Counts, 4>>();
+    const auto shown = [=]() -> const Counts & {
+        return (*counts)[size_t(std::max(channel->currentIndex(), 0))];
+    };
+    page->SetPicture = [=](const QImage &p) {
+        *counts = channelCounts(p);
+        histogram->SetCounts(shown());
+    };
+    // Another channel brings its own histogram; the sliders keep their values.
+    QObject::connect(channel, &QComboBox::currentIndexChanged, histogram, [=] { histogram->SetCounts(shown()); });
+    // Auto only moves the two input sliders, so the user can go on from there.
+    QObject::connect(autoLevels, &QPushButton::clicked, page, [=] {
+        const auto [black, white] = autoInputs(shown());
+        {
+            // Both sliders make one change, announced once below, so no preview is made with the
+            // new black and the old white.
+            const QSignalBlocker quietBlack(inBlack);
+            const QSignalBlocker quietWhite(inWhite);
+            inBlack->SetValue(black);
+            inWhite->SetValue(white);
+        }
+        emit page->Changed();
+    });
+    // The page starts with all channels together. The combo box may go back to that without a
+    // signal, so the histogram is put back here.
+    page->ResetState = [=] { histogram->SetCounts((*counts)[0]); };
     page->Apply = [=](const QImage &p, double) {
         const Lut lut = LevelsLut(int(inBlack->Value()), int(inWhite->Value()), gamma->Value(),
                                   int(outBlack->Value()), int(outWhite->Value()));
